The tests for pictures whose TIFF forms are still being made only ever copy a pasted picture before pasting it again. They never cut one. A cut takes the picture out of the drawing while its form may be unfinished, so nothing here checks that it survives the clipboard, undo and a save, or that the program can end at that moment. Please cover cutting in both situations: a save that is read back, and a separate program that saves, goes on working and ends at once. The copying coverage must stay as it is.

Every round of `pasteCopyAndUndo` does the same thing: it puts a bitmap on the clipboard, pastes it, copies, pastes again, and on odd rounds undoes the last step. The in-process save test and the program that ends early both go through this helper, so both exercise only `copy()`. `PasteboardCommands` also offers `cut()`, which copies the selection and then deletes it in one "Cut" step, and no round calls it.

The gap matters because a cut changes who holds the picture. After a copy, the element that was pasted first is still live in the drawing, so the picture has an obvious owner while a worker makes its form. After a cut, that element has left the live drawing, and the picture is probably held only by the undo step and by whatever the clipboard keeps. If a form were tied to the life of the live element, the copying rounds would be unlikely to show it, and the cutting rounds would have a real chance to.

I want one helper with a choice, not a second helper beside it. The hue calculation, the clipboard call and the first paste are the same in both cases, and the separate program has to choose between the two at run time. A small enum, `Take`, with `Copy` and `Cut` says this at each call better than a bare `true` or `false` would. The helper's name then has to stop saying Copy, so it becomes `pasteTakeAndUndo`. It is local to the file's unnamed namespace, so no other file can depend on the old name.

Where the undo goes in a cutting round needs thought. If I only swapped `copy()` for `cut()` and kept the undo at the end, an odd round would paste, cut, paste and then undo the second paste. The first picture would already be gone through the cut, so that round's colour would vanish from the drawing and the check for one colour per round would fail. Undoing twice at the end would bring the picture back, but only if the cut really recorded a step of its own.

So in an odd cutting round I undo directly after the cut and paste afterwards. The undo brings the cut picture back while its form may still be in the making, and the clipboard still holds what the cut put there, so the paste sets a second one beside it. This order also does not depend on what `paste()` leaves selected. If the cut found no selection and did nothing, the undo would take back the first paste, and the clipboard would still offer the bitmap for the next one. Either way the round ends with its colour in the drawing.

Take the six rounds of the save test, where the hue is `round * 360 / rounds`. Round 3 has hue 180. Today it runs paste, copy, paste, undo, and it still does with `Take::Copy`. With `Take::Cut` it runs paste, cut, undo, paste. Round 2 has hue 120 and no undo: today it runs paste, copy, paste, and with `Take::Cut` it runs paste, cut, paste. Provided the pasted picture is the selected one, round 2 then leaves one live picture and round 3 leaves two, and both hues are still there.

The save test itself should run the same checks for both ways. I move its body into a member of the fixture, `expectSaveKeepsPictures`, which takes the `Take` value, and leave two short tests that call it. The existing test keeps its name, and its call passes `Take::Copy`, so it does what it does now. The reopened drawing must still give the same list of colours as the one that was saved. For cut pictures this also checks that the ones taken out of the drawing do not upset the order of those that remain.

The separate program needs to be told which way to go. It already learns the file to save to from the environment variable behind `EndWhileEncodingVariable`, and an empty value makes the test skip itself. I add a second variable that is set only for cutting, and the program reads its presence with `qEnvironmentVariableIsSet`. `ProcessRunner::run` adds the given variables to those of the calling process, so the copying run behaves as before as long as nobody sets the new variable by hand. Packing the choice into the path variable would be shorter but would mix two meanings in one value.

A second self-running test for the cutting program would be the other route, selected by a different `--gtest_filter`. It would repeat the skip, the save and the second batch of pictures only to change one argument. With the variable, `EndsAtOnce` stays the single entry point and the filter string stays as it is. Its skip message names one test today, so I reword it to name the group of tests that start it, and the comment above it has to mention both variables.

On the parent's side, the body of `TheProgramEndsWhilePicturesAreEncoded` becomes a function taking the same `Take` value. It inserts the extra variable for `Take::Cut`, and the time limit, the check that the run succeeded and the reading of the saved file apply to both ways. Two tests call it. With eight rounds the hues go from 0 to 315 in steps of 45, and the file saved before the second batch must show eight distinct colours in either case.

I do not assert an exact number of pictures. That number depends on what `paste()` leaves selected, which still has to be checked before anyone pins it down. The existing checks carry over well: at least one picture per round, none of them unreadable, and exactly as many distinct colours as rounds. They fail if a cut loses a picture, stores it empty or mixes up two bitmaps, and those are the faults I care about here.

The cost is one more run of the separate program and one more save in the suite, each with the same number of pictures as its copying counterpart. Under ThreadSanitizer that adds time, but cutting and the undo of a cut are different paths for handing over an unfinished form, so the build that watches those hand-overs is where the new tests are most useful. No existing check is loosened, and the order of calls in the copying rounds is unchanged.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char EndWhileEncodingVariable[] = "PW_END_WHILE_ENCODING";
+// Set beside it when the program is to cut its pictures rather than copy them.
+constexpr char CutWhileEncodingVariable[] = "PW_CUT_WHILE_ENCODING";
+
+// How a pasted picture is taken to the clipboard to be pasted again.
+enum class Take { Copy, Cut };
 
 // A bitmap large enough that its TIFF form takes the workers a while.
 QImage bitmapOfHue(int hue) {
@@ -47,17 +52,26 @@
     return colours;
 }
 
-// Pastes a picture of each hue, copies and pastes it again, and undoes that on every other
-// round, without waiting for any picture's form.
-void pasteCopyAndUndo(pwtest::DocumentAccess& document, int rounds) {
+// Pastes a picture of each hue, copies or cuts it and pastes it again, without waiting for any
+// picture's form. Every other round undoes: after a copy, the second paste; after a cut, the
+// cut itself, before the second paste, so that each round's colour stays in the drawing.
+void pasteTakeAndUndo(pwtest::DocumentAccess& document, Take take, int rounds) {
     pw::PasteboardCommands pasteboard(document.myDocument());
     for (int round = 0; round < rounds; ++round) {
+        const bool undoes = round % 2 == 1;
         QGuiApplication::clipboard()->setImage(bitmapOfHue(round * 360 / rounds));
         pasteboard.paste();
-        pasteboard.copy();
-        pasteboard.paste();
-        if (round % 2 == 1)
-            document.undoManager().undo();
+        if (take == Take::Cut) {
+            pasteboard.cut();
+            if (undoes)
+                document.undoManager().undo();
+            pasteboard.paste();
+        } else {
+            pasteboard.copy();
+            pasteboard.paste();
+            if (undoes)
+                document.undoManager().undo();
+        }
     }
 }
 
@@ -71,10 +85,14 @@
 
 } // namespace
 
-class PicturesBeingEncodedTest : public DocumentCommandsFixture {};
+class PicturesBeingEncodedTest : public DocumentCommandsFixture {
+protected:
+    // Saves pictures taken that way, and reads the file back: each keeps its own bitmap.
+    void expectSaveKeepsPictures(Take take);
+};
 
-TEST_F(PicturesBeingEncodedTest, PasteCopyUndoAndSaveKeepEachPicturesOwnBitmap) {
-    pasteCopyAndUndo(*document, 6);
+void PicturesBeingEncodedTest::expectSaveKeepsPictures(Take take) {
+    pasteTakeAndUndo(*document, take, 6);
     QTemporaryDir folder;
     const QString path = folder.filePath("Pictures.plotdoc");
     ASSERT_TRUE(pwtest::succeeded(
@@ -87,27 +105,39 @@
     EXPECT_EQ(pictureColours(reopened), colours);
 }
 
-// Run as a program of its own by the test below: pastes, copies, undoes and saves pictures
-// whose forms are still being made to the file the variable names, pastes more, and ends at
-// once, their forms still being made.
+TEST_F(PicturesBeingEncodedTest, PasteCopyUndoAndSaveKeepEachPicturesOwnBitmap) {
+    expectSaveKeepsPictures(Take::Copy);
+}
+
+// A cut picture leaves the drawing while its form may still be in the making.
+TEST_F(PicturesBeingEncodedTest, PasteCutUndoAndSaveKeepEachPicturesOwnBitmap) {
+    expectSaveKeepsPictures(Take::Cut);
+}
+
+// Run as a program of its own by the tests below: pastes, copies (or cuts, when the second
+// variable is set), undoes and saves pictures whose forms are still being made to the file the
+// first variable names, pastes more, and ends at once, their forms still being made.
 TEST_F(PicturesBeingEncodedTest, EndsAtOnce) {
     const QString path = qEnvironmentVariable(EndWhileEncodingVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "the program run by TheProgramEndsWhilePicturesAreEncoded";
-    pasteCopyAndUndo(*document, 8);
+        GTEST_SKIP() << "the program run by the PicturesBeingEncoded tests";
+    const Take take = qEnvironmentVariableIsSet(CutWhileEncodingVariable) ? Take::Cut : Take::Copy;
+    pasteTakeAndUndo(*document, take, 8);
     ASSERT_TRUE(pwtest::succeeded(
         document->platformDocument().saveToFile(path, pw::DrawingPackage::documentType())));
-    pasteCopyAndUndo(*document, 8);
+    pasteTakeAndUndo(*document, take, 8);
 }
 
 // The application waits for the forms begun as it ends, while the image writers still work; what
 // was saved before holds every picture.
-TEST(PicturesBeingEncoded, TheProgramEndsWhilePicturesAreEncoded) {
+static void expectEndingProgramSavedPictures(Take take) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Saved meanwhile.plotdoc");
     // Through the program's runner, which ThreadSanitizer can follow (it cannot follow QProcess).
     QProcessEnvironment environment;
     environment.insert(EndWhileEncodingVariable, path);
+    if (take == Take::Cut)
+        environment.insert(CutWhileEncodingVariable, QStringLiteral("1"));
     pf::ProcessLimits limits;
     limits.timeoutMs = 300000;
     const pf::ProcessResult run = pf::ProcessRunner::run(
@@ -119,3 +149,11 @@
         saved.platformDocument().readFromFile(path, pw::DrawingPackage::documentType())));
     expectOneColourPerRound(pictureColours(saved), 8);
 }
+
+TEST(PicturesBeingEncoded, TheProgramEndsWhilePicturesAreEncoded) {
+    expectEndingProgramSavedPictures(Take::Copy);
+}
+
+TEST(PicturesBeingEncoded, TheProgramEndsWhileCutPicturesAreEncoded) {
+    expectEndingProgramSavedPictures(Take::Cut);
+}
